The installation page tests leave two ordinary user paths unchecked. No test corrects a mounting already sent to a one-lens camera, and the two-lens test only meets the refusal for a missing left lens. Please cover both: changing Ceiling to Wall on a one-lens camera, and mounting the left lens before the right, including the refusal that names the right lens, the wait for the camera's answer and a display mode chosen for one lens. The refusal steps should be the same, equally strict, wherever a test goes through them. A mix-up between lenses should not go unnoticed.

The class has two test slots, oneLensCamera and twoLensCamera. Both contain a passage in which Alt is held, Next is pressed although the page is incomplete, and a message box refuses it. In the one-lens case the refusal is "You must select a mounting type!", in the two-lens case "You must select a mounting type for the left lens!". After the refusal the one-lens case chooses Ceiling for its lens, and the two-lens case chooses Ceiling for the left lens.

The first gap is the direction of the two-lens case. The refusal it provokes is the one for the left lens, so the right lens already has its mounting when Next is pressed. A page that always named the left lens, whichever one was missing, would satisfy that check. The same is true of a page that merely expects the lenses to be completed from right to left.

The second gap is the corrected choice. A user who picks Ceiling and then notices that the camera hangs on a wall opens the same menu again. At that moment the page was complete and Next was enabled, which is a different starting point from the first choice. If the page left Next enabled while the second commit is still on its way, the user could leave before the camera has taken the new mounting.

I want to write these as two new slots and not append them to the existing ones. The existing cases end by leaving the page, and putting a correction into the middle would change what their later checks and screenshots see. A slot of its own starts from a fresh wizard and fresh cameras, and its name tells which path broke.

The mirrored two-lens case needs the Alt passage as well, which would make a third copy. The two present copies already differ. The one-lens copy verifies that Next becomes enabled with Alt, that the wizard stays on eInstallationPage and that Next is disabled again after the release, while the two-lens copy goes through the same steps without these three checks. I therefore move the steps into one helper, refuseNextWithAlt, which carries the stricter set. The one-lens case keeps what it verifies and the two-lens case gains the three checks.

Those three checks are safe for the two-lens case. pressWizardButton requires a visible and enabled button, so Next has to be enabled under Alt there already. The message box is the page's refusal, so the page stays. Once Alt is released the left mounting is still missing, and Next was disabled in that same state just before Alt went down.

The helper takes the ModalAnswerer from the test and does not create its own. An answerer rejects a modal widget that nobody expected and lists it in unexpected(), and the tests look at that list after the refusal, once the missing mounting has been chosen. If the answerer lived only inside the helper, a stray box later in the test would no longer be caught. The message text also stays with each test, because the text is what differs between them.

The helper is a void function, because QVERIFY and QCOMPARE return without a value. The neighbouring choose is written the same way. A failed check in it marks the test as failed and leaves the helper, while the calling test carries on. That is acceptable here, since choose already behaves like that.

For the corrected mounting, the new case first chooses "Ceiling (Horizontal mounting)" and waits for "surround" on lens 0 and for Next. It then makes SimDispatcher hold the answers and chooses "Wall (Vertical mounting)". The button must read "Wall" and Next must be disabled while the answer is held. After releaseAll, Next comes back, the camera holds "panorama", and the display mode button shows the name for "panorama". Today no slot pins that sequence; with the new one, a page that kept "surround" or left Next enabled would fail.

For the mirrored case, the left lens gets Wall first. Lens 1 must then hold "panorama", while lens 0 must still hold whatever it held before. I read that earlier value from the camera at the start of the case and compare with it, because I have no need to assume which mode a new camera starts with on the right lens. After a short wait Next must still be disabled.

Then the Alt passage runs with only the right lens missing. I require exactly one answered box and that its text contains "right lens". The full sentence is probably the left-lens one with the word exchanged, but I have only the left wording to go by. Naming the correct lens is the point of this check, so a full-text comparison would add a guess without adding protection.

After the refusal the right lens gets Ceiling while the answers are held. Both mountings are chosen at that point, so the only thing left for Next to wait for is the camera. When the answers are released, lens 0 must hold "surround" and lens 1 must still hold "panorama". Finally "pip" is chosen from the right lens's display mode menu, and lens 0 becomes "pip" while lens 1 stays at "panorama". If the page sent the choice to the wrong lens, one of these two comparisons would fail.

Two details need care. The dispatcher must stop holding before releaseAll is called, so that anything the page asks for as a consequence is answered as well; the new cases keep that order. I also do not assert the wizard's layout size in the new cases. The layout probably depends on which lens shows the panorama, and these two cases are about the page and the camera, not about the layout that follows.

The rest is small. The two slots have to be declared so that the test runner finds them, and the comment above the class should say that a changed mounting and either order of the lenses are covered. The production code stays as it is, and the messages expected by the existing cases keep their exact text.

@@ -59,12 +59,31 @@
     QVERIFY2(orvanetest::chooseFromButtonMenu(menuButton, entry), qPrintable(entry));
 }
 
+// Presses Next with Alt held on a page that still misses a mounting, and
+// takes OK in the message box that refuses it. The wizard stays on the page,
+// and without Alt Next is disabled again. What the box said is in the
+// answerer's answered().
+void refuseNextWithAlt(QWizard& wizard, tq::FakeKeyboardState& keyboard, orvanetest::ModalAnswerer& answerer)
+{
+    keyboard.setModifiers(Qt::AltModifier);
+    QTest::keyPress(&wizard, Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(nextEnabled(wizard));
+    answerer.pressButton(QMessageBox::Ok);
+    orvanetest::pressWizardButton(wizard, QWizard::NextButton);
+    QVERIFY(answerer.waitDone());
+    QCOMPARE(wizard.currentId(), int(TqWizardWidget::eInstallationPage));
+    keyboard.setModifiers(Qt::NoModifier);
+    QTest::keyRelease(&wizard, Qt::Key_Alt, Qt::NoModifier);
+    QVERIFY(!nextEnabled(wizard));
+}
+
 } // namespace
 
 // The installation page (7) of the setup wizard on simulated hemispheric
 // cameras: the controls per lens, Next waiting for a mounting per lens and
 // for the camera's reports, Alt with its refusal, and each choice committed
-// to the camera at once.
+// to the camera at once, also when a mounting is changed and whichever lens
+// gets its mounting first.
 class TestInstallationPage : public QObject
 {
     Q_OBJECT
@@ -75,6 +94,8 @@
 
     void oneLensCamera();
     void twoLensCamera();
+    void oneLensMountingChanged();
+    void twoLensCameraLeftFirst();
 
 private:
     std::unique_ptr<TqWizardWidget> wizardOnPage7(const char* camera);
@@ -136,18 +157,9 @@
     QVERIFY(!nextEnabled(*wizard));
 
     // Alt held: Next may be pressed, and the page says what is missing.
-    keyboard.setModifiers(Qt::AltModifier);
-    QTest::keyPress(wizard.get(), Qt::Key_Alt, Qt::AltModifier);
-    QVERIFY(nextEnabled(*wizard));
     orvanetest::ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Ok);
-    orvanetest::pressWizardButton(*wizard, QWizard::NextButton);
-    QVERIFY(answerer.waitDone());
+    refuseNextWithAlt(*wizard, keyboard, answerer);
     QCOMPARE(answerer.answered(), QStringList{ QStringLiteral("Orvane | You must select a mounting type!") });
-    QCOMPARE(wizard->currentId(), int(TqWizardWidget::eInstallationPage));
-    keyboard.setModifiers(Qt::NoModifier);
-    QTest::keyRelease(wizard.get(), Qt::Key_Alt, Qt::NoModifier);
-    QVERIFY(!nextEnabled(*wizard));
 
     tq::sim::SimDispatcher::instance()->setHolding(true);
     choose(mounting, QStringLiteral("Ceiling (Horizontal mounting)"));
@@ -208,16 +220,10 @@
     QTest::qWait(100);
     QVERIFY(!nextEnabled(*wizard));
 
-    keyboard.setModifiers(Qt::AltModifier);
-    QTest::keyPress(wizard.get(), Qt::Key_Alt, Qt::AltModifier);
     orvanetest::ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Ok);
-    orvanetest::pressWizardButton(*wizard, QWizard::NextButton);
-    QVERIFY(answerer.waitDone());
+    refuseNextWithAlt(*wizard, keyboard, answerer);
     QCOMPARE(answerer.answered(),
              QStringList{ QStringLiteral("Orvane | You must select a mounting type for the left lens!") });
-    keyboard.setModifiers(Qt::NoModifier);
-    QTest::keyRelease(wizard.get(), Qt::Key_Alt, Qt::NoModifier);
 
     choose(left, QStringLiteral("Ceiling (Horizontal mounting)"));
     QTRY_COMPARE(displayModeOnCamera(kTwoLenses, 1), QStringLiteral("surround"));
@@ -236,5 +242,89 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+// The mounting of a one-lens camera is corrected after the camera took the
+// first one: the display mode follows the new mounting, and Next waits again
+// for the camera's answer.
+void TestInstallationPage::oneLensMountingChanged()
+{
+    tq::FakeKeyboardState keyboard;
+    tq::KeyboardState* const system = tq::KeyboardState::setInstance(&keyboard);
+    const auto restore = qScopeGuard([system] { tq::KeyboardState::setInstance(system); });
+    std::unique_ptr<TqWizardWidget> wizard = wizardOnPage7(kOneLens);
+    QCOMPARE(wizard->currentId(), int(TqWizardWidget::eInstallationPage));
+    orvanetest::ModalAnswerer answerer;
+    QPushButton* mounting = button(*wizard, "mountingButton", 2);
+    QTRY_VERIFY(mounting->isVisible() && mounting->isEnabled());
+
+    choose(mounting, QStringLiteral("Ceiling (Horizontal mounting)"));
+    QTRY_COMPARE(displayModeOnCamera(kOneLens, 0), QStringLiteral("surround"));
+    QTRY_VERIFY(nextEnabled(*wizard));
+
+    tq::sim::SimDispatcher::instance()->setHolding(true);
+    choose(mounting, QStringLiteral("Wall (Vertical mounting)"));
+    QCOMPARE(mounting->text(), QStringLiteral("Wall"));
+    QVERIFY(!nextEnabled(*wizard));
+    tq::sim::SimDispatcher::instance()->setHolding(false);
+    tq::sim::SimDispatcher::instance()->releaseAll();
+    QTRY_VERIFY(nextEnabled(*wizard));
+    QCOMPARE(displayModeOnCamera(kOneLens, 0), QStringLiteral("panorama"));
+    QTRY_COMPARE(button(*wizard, "displayModeButton", 2)->text(), tq::displayModeName(QStringLiteral("panorama")));
+
+    orvanetest::pressWizardButton(*wizard, QWizard::NextButton);
+    QTRY_VERIFY(wizard->currentId() != int(TqWizardWidget::eInstallationPage));
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+// The left lens of a two-lens camera gets its mounting first: the refusal
+// names the right lens, and each choice reaches its own lens and leaves the
+// other one as it was.
+void TestInstallationPage::twoLensCameraLeftFirst()
+{
+    tq::FakeKeyboardState keyboard;
+    tq::KeyboardState* const system = tq::KeyboardState::setInstance(&keyboard);
+    const auto restore = qScopeGuard([system] { tq::KeyboardState::setInstance(system); });
+    std::unique_ptr<TqWizardWidget> wizard = wizardOnPage7(kTwoLenses);
+    QCOMPARE(wizard->currentId(), int(TqWizardWidget::eInstallationPage));
+    QPushButton* right = button(*wizard, "mountingButton", 0);
+    QPushButton* left = button(*wizard, "mountingButton", 1);
+    QTRY_VERIFY(right->isVisible() && right->isEnabled() && left->isEnabled());
+    const QString rightModeBefore = displayModeOnCamera(kTwoLenses, 0);
+
+    choose(left, QStringLiteral("Wall (Vertical mounting)"));
+    QTRY_COMPARE(displayModeOnCamera(kTwoLenses, 1), QStringLiteral("panorama"));
+    QCOMPARE(displayModeOnCamera(kTwoLenses, 0), rightModeBefore);
+    QCOMPARE(left->text(), QStringLiteral("Wall"));
+    QTest::qWait(100);
+    QVERIFY(!nextEnabled(*wizard));
+
+    orvanetest::ModalAnswerer answerer;
+    refuseNextWithAlt(*wizard, keyboard, answerer);
+    const QStringList refusals = answerer.answered();
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals.first().contains(QStringLiteral("right lens")), qPrintable(refusals.first()));
+
+    // Both lenses have their mounting now; Next still waits for the camera.
+    tq::sim::SimDispatcher::instance()->setHolding(true);
+    choose(right, QStringLiteral("Ceiling (Horizontal mounting)"));
+    QCOMPARE(right->text(), QStringLiteral("Ceiling"));
+    QVERIFY(!nextEnabled(*wizard));
+    tq::sim::SimDispatcher::instance()->setHolding(false);
+    tq::sim::SimDispatcher::instance()->releaseAll();
+    QTRY_VERIFY(nextEnabled(*wizard));
+    QCOMPARE(displayModeOnCamera(kTwoLenses, 0), QStringLiteral("surround"));
+    QCOMPARE(displayModeOnCamera(kTwoLenses, 1), QStringLiteral("panorama"));
+
+    // A display mode of the menu goes to its own lens as well.
+    QPushButton* rightMode = button(*wizard, "displayModeButton", 0);
+    QTRY_COMPARE(rightMode->text(), tq::displayModeName(QStringLiteral("surround")));
+    choose(rightMode, tq::displayModeName(QStringLiteral("pip")));
+    QTRY_COMPARE(displayModeOnCamera(kTwoLenses, 0), QStringLiteral("pip"));
+    QCOMPARE(displayModeOnCamera(kTwoLenses, 1), QStringLiteral("panorama"));
+    QTRY_VERIFY(nextEnabled(*wizard));
+    orvanetest::pressWizardButton(*wizard, QWizard::NextButton);
+    QTRY_VERIFY(wizard->currentId() != int(TqWizardWidget::eInstallationPage));
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
 ORVANE_TEST_MAIN(TestInstallationPage)
 #include "tst_installationpage.moc"
